Cancelling an upload has no effect while its file is being read. The worker reads the whole file with one call, so a cancel that arrives then goes unnoticed until the last byte is in. With a large file on a slow disk or network drive, whoever closes the upload is stuck until the read finishes, and the connection to the server stays open for nothing.

A cancel should also take effect during the read: the upload stops soon afterwards, closes its connection and posts no failure text. Uploads that are not cancelled must send the same bytes and report the same failures as today.

ReadRequest opens the file, sizes one QByteArray for the head and the file, and fills the end of it with a single `file.read(request.data() + head, size)`. That call returns only when all the bytes are in, when the file ends early, or on an error. Nothing in it looks at the cancel flag, so a cancel set from another thread during the read is seen only after the read is over.

This matters because of who waits. The destructor of CUploadThread calls Cancel and then Wait, and its comment says that cancelling first keeps the wait from lasting until a time-out. That holds for the socket, whose calls are documented to end on a cancel, but not for the file. The progress box also calls Wait on its upload, probably on the thread that draws the window, so a slow read there would look like a frozen program.

The size of the problem follows the size of the file. Take a file of 600 MiB on a share that delivers 10 MiB per second, and a cancel after the first second. Today the worker goes on to read the remaining 590 MiB, which is about 59 seconds, for a request that nobody wants any more. During that time the connection made earlier in SendFile stays open too, since `socket.Close()` comes only after ReadRequest has returned.

The direct remedy is to read the file in pieces and look at the flag between them. I put the loop into a file-local function, ReadInPieces, which takes the open file, the target memory, the byte count and the CUploadCancel. It needs no new member, so the class declaration stays as it is. ReadRequest keeps its signature and its bool result as well.

For the piece size I choose 256 KiB. A smaller piece makes a cancel take effect sooner but costs more calls, and a larger one does the reverse. At 10 MiB per second a piece takes about 25 milliseconds, which nobody notices. In the 600 MiB example the worker finishes the piece under way when the cancel arrives and then stops, instead of reading 590 MiB more. A read call that the operating system itself holds up still has to return first, so the destructor's comment should speak of the piece under way and not promise an immediate end.

I also consider sending each piece as soon as it is read, which would save the large buffer. However, the head announces the file's length before the file's bytes, so a file that turns out to be shorter would be discovered only after part of the request had gone out. Today ReadRequest sets block only on success, so such a file is refused before any of the request is sent. I want to keep that, so the whole request is still built in one block of memory.

Another way would be to wait for the read on a further thread and abandon it on a cancel. That thread would still hold the file and the buffer, and someone would have to own it until it ended. The loop avoids this: when it gives up, ReadRequest returns false, and the local request and the file are released on the way out.

The loop has to preserve the rule for a file that shrank. Suppose the size was taken as 1000000 bytes and only 500000 are left when the read starts. Today the single call returns 500000, which differs from 1000000, and ReadRequest returns false. With pieces of 262144 bytes, the first call gives 262144, the second gives the remaining 237856, and the third gives 0. Because any result of 0 or less ends the loop with false, the outcome is the same, and a read error, reported as -1, takes the same way out.

For an intact file of 1000000 bytes the loop makes three full pieces, 786432 bytes together, and a last one of 213568. Each piece lands at `data + done`, so the bytes lie in the buffer just as they do after one call. An empty file needs no special condition any more: with a size of 0 the loop body does not run, and the function returns true unless the upload is cancelled.

I check the flag once more after the loop. Without that check, a cancel during the last piece, or during the only piece of a small file, would let ReadRequest report success and SendFile go on to Send. Send would probably notice the cancel by itself, but there is no reason to begin sending a request that is already unwanted.

In SendFile the branch for a failed read needs no new logic. It closes the socket and calls Fail with kException, and Fail posts only when IsCancelled is false. The flag that stopped the loop is the one Fail consults, and CUploadCancel never resets it, so a cancelled read cannot show up as an exception text. Since this silence now matters for the file as well as for the socket, I state it at Fail and at the branch. The comment at the head of the file, the one on the file in ReadRequest and the one in the destructor should also describe the new behaviour.

A test should pin down the unchanged results first: files of 0 bytes, of exactly 262144 bytes and of one byte more must reach a local server complete and in order, because those sizes sit at the edges of the loop. For the cancel itself, a test can start an upload of a large file, cancel it once the server has accepted the connection, and check that WM_UPLOAD_ENDED arrives with 0 and without WM_UPLOAD_FAILED. Whether that cancel falls into the read depends on timing, so the test should assert the outcome and not a tight duration.

@@ -2,7 +2,8 @@
  * Carries one upload from file to final reply. CUploadThread starts UploadThreadProc on a new
  * thread, where SendFile connects, has ReadRequest build the block, sends it and passes the
  * replies through CReplyScanner until a value above 99 arrives. Other threads reach in through the
- * cancel flag; results go out through the posted signal, with WM_UPLOAD_ENDED last.
+ * cancel flag, which ends the waits of the socket and, between two pieces, the reading of the file;
+ * results go out through the posted signal, with WM_UPLOAD_ENDED last.
  */
 #include "UploadWorker.h"
 
@@ -12,9 +13,39 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <new>
 
 namespace xoq {
+
+namespace {
+
+// The most that one call reads from the file. A cancel is seen between two calls, so this is also
+// the most that is still read after it: small enough for a slow network drive, large enough that
+// the number of calls costs nothing that counts.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// Fills data with the next size bytes of file, piece by piece. False when the file gives fewer
+// bytes, when a read fails and when the upload is cancelled; data then holds only a part of the
+// file, or a whole that nobody wants any more.
+bool ReadInPieces(QFile& file, char* data, qint64 size, const CUploadCancel& cancel)
+{
+    qint64 done = 0;
+    while (done < size) {
+        if (cancel.IsCancelled())
+            return false;
+        const qint64 got = file.read(data + done, std::min(kReadPiece, size - done));
+        // 0 is the early end of the file, -1 a read error. A piece that is merely short is no
+        // failure yet: the next call goes on after it.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    // A cancel during the last piece counts as well, so that no sending begins after it.
+    return !cancel.IsCancelled();
+}
+
+}
 
 // The path is read from m_pJob, not from the moved-from argument; this relies on m_pJob being
 // declared before m_strPath.
@@ -26,6 +57,8 @@
 CUploadWorker::~CUploadWorker() = default;
 
 // Returns 0 so that SendFile can post the text and give its own failure result in one statement.
+// A cancel makes the socket's calls and the reading of the file fail too; it is no failure to
+// report, so nothing is posted then.
 int CUploadWorker::Fail(const QString& text)
 {
     if (!IsCancelled())
@@ -35,8 +68,8 @@
 
 bool CUploadWorker::ReadRequest(const QString& path, QByteArray* block)
 {
-    // The file as it lies on disk, read once; opened read-only, so the upload never
-    // changes it.
+    // The file as it lies on disk, read once from start to end, in pieces so that a cancel need
+    // not wait for all of it; opened read-only, so the upload never changes it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -50,9 +83,10 @@
         QByteArray request = UploadRequestHead(m_pJob->m_Params, size);
         const qsizetype head = request.size();
         request.resize(head + qsizetype(size));
-        // A file that shrank since its size was taken gives a short read and fails; block is set
-        // only on success.
-        if (size > 0 && file.read(request.data() + head, size) != size)
+        // A file that shrank since its size was taken ends too early and fails, and a cancel ends
+        // the reading in the same way. The memory is freed with request; block is set only on
+        // success.
+        if (!ReadInPieces(file, request.data() + head, size, m_cancel))
             return false;
         *block = std::move(request);
     } catch (const std::bad_alloc&) {
@@ -80,6 +114,8 @@
 
     QByteArray block;
     if (!ReadRequest(path, &block)) {
+        // Also the way out when a cancel cut the reading short: the connection is closed without
+        // a byte of the request sent, and Fail keeps the text to itself.
         socket.Close();
         return Fail(upload_text::kException);
     }
@@ -143,8 +179,9 @@
 
 CUploadThread::~CUploadThread()
 {
-    // Cancelled first, or the wait could last until a time-out. The thread uses the worker by raw
-    // pointer, so it must end before the members go.
+    // Cancelled first, or the wait could last until a time-out or until a long file is read. If
+    // the file is being read just now, the wait is for the piece under way, not for the rest. The
+    // thread uses the worker by raw pointer, so it must end before the members go.
     Cancel();
     Wait();
 }
